The deadline tests leave several promised outcomes of a race unchecked. The context cases cover only a context that is cancelled, or reaches its own deadline, while the read waits. Please also cover:
- a context ended through its parent
- a context that is already over when the read starts
- a timeout while the context is still live, for reads and coroutines
- a coroutine stopped by its context's deadline
- one fixed deadline used for two reads
- a coroutine that succeeds or throws after its limit has passed

Callers choose their error handling by these results, so a regression should fail here.

The opening comment describes the suite as testing with_timeout against a timeout and, when given one, a Context. The table in ContextEndWinsOverALaterDeadline is where the Context part is exercised for a single read. Its Case has a bool named cancel, so it can express exactly two situations: the context is cancelled by a timer at 10 ms, or its own 20 ms deadline ends it. Both happen while the read is already waiting.

Servers meet other situations. A context is normally a child of a longer-lived one, and it is often the parent that ends. A request can also reach a read after its context is already over. In both cases the caller must get errc::context_canceled or errc::deadline_exceeded, and must not be left waiting for the 5 s timeout. A bool cannot describe these cases, and a second or third flag would make the setup in the loop harder to read than the cases themselves.

So I replace the flag with a function per case that returns the context. The two present cases keep their names, their delays and their expected codes. Four more join them: a child whose parent is cancelled at 10 ms, a child whose parent has a 20 ms deadline, a context cancelled before the read starts, and one created with a timeout of -1 ms. The context interface says that a child ends with its parent's error and that a deadline already past ends the context at once, so the expected sentinels follow from that contract.

Take the parent case as a concrete input. Under the present lines it cannot be written at all, because canceller always cancels the same ctx that the read receives. Under the new lines, make cancels the parent at 10 ms and the read holds only the child. The expected result is errc::context_canceled, and to_error must give context_canceled itself, compared by identity. If the end stopped travelling from parent to child, the read would run to 5 s and report errc::timeout, and the check would fail.

The cancelling timer needs a new home, because a function that returns a context cannot keep a local steady_timer alive after it returns. I put a small helper, cancel_after, in the fixture, where the handler owns the timer through a shared_ptr. The timer runs on strand_, as canceller does today, and the handler still cancels only when the wait ends without an error. Once it fires, nothing holds the timer any more, which matters because run expects nothing to be left pending.

The opposite result also needs a check: the timeout passes while the context is still live. I give a read 30 ms and a context that nobody cancels, and expect errc::timeout, a byte count of 0 and a context that is not done. Then "hi" is sent and a second read uses the same context and socket with 5 s. This shows that losing the race to the timer neither ends the context nor spoils it for the next operation, and that a successful read keeps its byte count when a context takes part.

I avoid giving that test a context with a long deadline of its own. Such a deadline waits in a timer shared by the contexts of the io_context, and whether that timer is disarmed as soon as the context goes away would still have to be checked. A plain with_cancel context tests the same precedence without bringing that question in.

Calling with_deadline directly is worthwhile for a different reason. Its point is that one moment can bound several steps, whereas with_timeout computes a fresh deadline on every call. I take a deadline 200 ms ahead and use it for two reads. The first has "hi" waiting and must return 2 bytes. The second has nothing to read and must end with errc::timeout, no earlier than that same deadline. The test sets no upper bound on the time, since a loaded machine could break one without any fault in the code.

For coroutines, the useful tool is deaf_then_await. Its wait has an empty cancellation slot, so the coroutine is still inside it when a shorter deadline passes, and it then awaits again. That models only one way of being late. A coroutine can also finish its work and return a value, or fail with an exception of its own. The header promises that a success stands and that an exception other than the cancellation one is rethrown.

I therefore move the wait into deaf_wait and build three coroutines on it. deaf_then_await keeps its behaviour, since it still awaits a post after the wait and so still meets the cancellation there. deaf_then_return gives 7 without another await, and deaf_then_throw throws a runtime_error with the text "broken". Copying the bound-slot wait into each of them would also work, but the explanation of the empty slot belongs in one place.

With deaf_then_return(60ms) and a timeout of 10 ms, the timer wins the race and the coroutine is cancelled, yet it finishes after 60 ms with a value. The expected result is 7, not err_timeout. I also check that at least 60 ms went by, because otherwise the test could pass without the limit ever expiring during the wait. The same coroutine with a 5 s timeout and a context cancelled at 10 ms must also give 7, with the context done by then.

For the exception I use a helper that awaits the race and returns the text of the runtime_error that comes out, or an empty string when none does. This keeps co_await out of the assertion macros. With deaf_then_throw(1ms) and 5 s the limit plays no part, and with deaf_then_throw(60ms) and 10 ms it has already passed. Both must give "broken". Asio's own error type derives from runtime_error, so a leaked cancellation would be caught too, but its text would differ and the comparison would fail.

The coroutine form also needs the basic distinction between its two limits. A read of 4 bytes with nothing sent, 20 ms and a live context must give err_timeout. The same read with 5 s and a context that has a 20 ms deadline must give deadline_exceeded, and is_timeout must be false for it. That last check matters to callers who retry on a timeout but give up when their context is over.

Every new fixture test is a TEST_P on DeadlineTest, so it runs both on the plain io_context and with the IoPool attached. The waits are tens of milliseconds, apart from the 200 ms shared deadline, and the 5 s limits should never be reached when the code is right. The only new headers are memory for the shared timer and stdexcept for the exception. I also widen the opening comment, since it names only with_timeout and says nothing about which outcome is reported.

@@ -1,6 +1,8 @@
 /*
- * Tests with_timeout, which races an asynchronous operation or coroutine against a timeout and,
- * when given one, a Context. Also tests the mapping of its error codes to the Error sentinels.
+ * Tests with_timeout and with_deadline, which race an asynchronous operation or coroutine against
+ * a time limit and, when given one, a Context: which of them is reported as the end, and that a
+ * late success or exception of a coroutine is kept. Also tests the mapping of the error codes to
+ * the Error sentinels.
  * Each body runs as a coroutine on a strand over a connected loopback TCP pair. run() drives the
  * io_context for at most five seconds, then requires that the body finished and that nothing was
  * left pending. A timer or operation that outlives its race therefore fails the test. The suite
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,14 @@
     co_await asio::async_write(b_, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
   }
 
+  // Cancels ctx once delay has passed. The handler owns the timer, so the caller need not keep it.
+  void cancel_after(ContextPtr ctx, std::chrono::milliseconds delay) {
+    auto timer = std::make_shared<asio::steady_timer>(strand_, delay);
+    timer->async_wait([timer, ctx](boost::system::error_code ec) {
+      if (!ec) ctx->cancel();
+    });
+  }
+
   asio::io_context io_;
   std::optional<IoPool> pool_;
   asio::strand<asio::io_context::executor_type> strand_;
@@ -117,33 +129,91 @@
 TEST_P(DeadlineTest, ContextEndWinsOverALaterDeadline) {
   struct Case {
     const char* name;
-    bool cancel;  // else the context's own 20 ms deadline ends it
+    std::function<ContextPtr()> make;  // a context that has ended or will within some 20 ms
     errc code;
     const Error* err;
   };
   const Case cases[] = {
-      {"cancelled", true, errc::context_canceled, &context_canceled},
-      {"context deadline", false, errc::deadline_exceeded, &deadline_exceeded},
+      {"cancelled",
+       [&] {
+         auto ctx = Context::with_cancel(Context::background());
+         cancel_after(ctx, 10ms);
+         return ctx;
+       },
+       errc::context_canceled, &context_canceled},
+      {"context deadline",
+       [&] { return Context::with_timeout(Context::background(), 20ms, strand_); },
+       errc::deadline_exceeded, &deadline_exceeded},
+      {"parent cancelled",
+       [&] {
+         auto parent = Context::with_cancel(Context::background());
+         cancel_after(parent, 10ms);
+         return Context::with_cancel(parent);
+       },
+       errc::context_canceled, &context_canceled},
+      {"parent's deadline",
+       [&] {
+         return Context::with_cancel(Context::with_timeout(Context::background(), 20ms, strand_));
+       },
+       errc::deadline_exceeded, &deadline_exceeded},
+      {"cancelled beforehand",
+       [] {
+         auto ctx = Context::with_cancel(Context::background());
+         ctx->cancel();
+         return ctx;
+       },
+       errc::context_canceled, &context_canceled},
+      {"deadline already past",
+       [&] { return Context::with_timeout(Context::background(), -1ms, strand_); },
+       errc::deadline_exceeded, &deadline_exceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // run() leaves io_ stopped, so each case must restart it before running again.
     io_.restart();
     run([&]() -> asio::awaitable<void> {
-      auto ctx = c.cancel ? Context::with_cancel(Context::background())
-                          : Context::with_timeout(Context::background(), 20ms, strand_);
-      // In the cancel case this timer cancels the context at 10 ms; otherwise the context's own 20
-      // ms timeout ends it. Either way the end comes well before the 5 s timeout.
-      asio::steady_timer canceller(strand_, 10ms);
-      if (c.cancel) canceller.async_wait([ctx](boost::system::error_code ec) {
-        if (!ec) ctx->cancel();
-      });
+      // Whatever ends the context, the end comes well before the 5 s timeout.
+      auto ctx = c.make();
       auto [ec, n] =
           co_await with_timeout(a_.async_read_some(asio::buffer(buf_), asio::deferred), 5s, ctx);
       EXPECT_EQ(ec, c.code);
       EXPECT_EQ(to_error(ec), *c.err);  // the very sentinel
     });
   }
+}
+
+TEST_P(DeadlineTest, TimeoutIsReportedWhileTheContextLives) {
+  run([&]() -> asio::awaitable<void> {
+    auto ctx = Context::with_cancel(Context::background());
+    auto [ec, n] =
+        co_await with_timeout(a_.async_read_some(asio::buffer(buf_), asio::deferred), 30ms, ctx);
+    EXPECT_EQ(ec, errc::timeout);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(ctx->done());
+
+    // The same context and socket serve the next read.
+    co_await send("hi");
+    auto [ec2, n2] =
+        co_await with_timeout(a_.async_read_some(asio::buffer(buf_), asio::deferred), 5s, ctx);
+    EXPECT_FALSE(ec2) << ec2.message();
+    EXPECT_EQ(std::string(buf_.data(), n2), "hi");
+  });
+}
+
+TEST_P(DeadlineTest, OneDeadlineBoundsTwoReads) {
+  run([&]() -> asio::awaitable<void> {
+    co_await send("hi");
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    auto [ec, n] =
+        co_await with_deadline(a_.async_read_some(asio::buffer(buf_), asio::deferred), deadline);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, 2u);
+    // Nothing more is sent, so the second read ends at the deadline the first one left unused.
+    auto [ec2, n2] =
+        co_await with_deadline(a_.async_read_some(asio::buffer(buf_), asio::deferred), deadline);
+    EXPECT_EQ(ec2, errc::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  });
 }
 
 TEST_P(DeadlineTest, MixedDeadlinesEachExpireInTurn) {
@@ -211,17 +281,44 @@
   co_return n;
 }
 
-// A coroutine that is busy when its deadline passes: it waits on something that does not
-// listen to cancellation, then awaits again.
-asio::awaitable<Result<std::size_t>> deaf_then_await(std::chrono::milliseconds deaf) {
+// Keeps a coroutine busy when its deadline passes: waits on something that does not listen to
+// cancellation.
+asio::awaitable<void> deaf_wait(std::chrono::milliseconds deaf) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer deaf_timer(ex, deaf);
   // An empty cancellation slot makes this wait deaf to cancellation, so the coroutine is still
   // inside it when its shorter deadline passes.
   co_await deaf_timer.async_wait(
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
+}
+
+// Three ways to go on after the busy time: await again, succeed, or throw.
+asio::awaitable<Result<std::size_t>> deaf_then_await(std::chrono::milliseconds deaf) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await deaf_wait(deaf);
   co_await asio::post(ex, asio::use_awaitable);
   co_return 1;
+}
+
+asio::awaitable<Result<std::size_t>> deaf_then_return(std::chrono::milliseconds deaf) {
+  co_await deaf_wait(deaf);
+  co_return 7;
+}
+
+asio::awaitable<Result<std::size_t>> deaf_then_throw(std::chrono::milliseconds deaf) {
+  co_await deaf_wait(deaf);
+  throw std::runtime_error("broken");
+}
+
+// The text of the runtime_error that escapes op, empty when none does.
+asio::awaitable<std::string> escaping(asio::awaitable<Result<std::size_t>> op) {
+  std::string what;
+  try {
+    (void)co_await std::move(op);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  co_return what;
 }
 
 TEST_P(DeadlineTest, CoroutineResults) {
@@ -259,6 +356,43 @@
   });
 }
 
+TEST_P(DeadlineTest, CoroutineTellsTheTimeoutFromTheContext) {
+  run([&]() -> asio::awaitable<void> {
+    std::array<char, 4> four{};  // never filled: nothing is sent
+    auto live = Context::with_cancel(nullptr);
+    auto late = co_await with_timeout(read_exactly(a_, four), 20ms, live);
+    EXPECT_EQ(err_of(late), err_timeout);
+    EXPECT_FALSE(live->done());
+
+    auto expiring = Context::with_timeout(live, 20ms, strand_);
+    auto exceeded = co_await with_timeout(read_exactly(a_, four), 5s, expiring);
+    EXPECT_EQ(err_of(exceeded), deadline_exceeded);
+    EXPECT_FALSE(is_timeout(err_of(exceeded)));
+  });
+}
+
+TEST_P(DeadlineTest, LateCoroutineKeepsItsOwnOutcome) {
+  run([&]() -> asio::awaitable<void> {
+    // The limit passes at 10 ms, inside the deaf wait; the coroutine succeeds all the same.
+    const auto start = std::chrono::steady_clock::now();
+    auto late = co_await with_timeout(deaf_then_return(60ms), 10ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_EQ(late.value_or(0), 7u) << err_of(late).message();
+
+    auto ctx = Context::with_cancel(nullptr);
+    cancel_after(ctx, 10ms);
+    auto ended = co_await with_timeout(deaf_then_return(60ms), 5s, ctx);
+    EXPECT_TRUE(ctx->done());
+    EXPECT_EQ(ended.value_or(0), 7u) << err_of(ended).message();
+
+    // Its own exception comes out whether or not the limit has passed.
+    const std::string in_time = co_await escaping(with_timeout(deaf_then_throw(1ms), 5s));
+    EXPECT_EQ(in_time, "broken");
+    const std::string too_late = co_await escaping(with_timeout(deaf_then_throw(60ms), 10ms));
+    EXPECT_EQ(too_late, "broken");
+  });
+}
+
 // Names the two instances: OneThread when an IoPool is attached, Plain otherwise.
 INSTANTIATE_TEST_SUITE_P(Contexts, DeadlineTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
